The number parsing tests promise results that do not depend on the locale, yet they never set one, so a reader that follows the process's decimal mark would still pass. Please run the parsing tables under a decimal-comma locale as well as the default one. Also cover what the header documents but the tests leave out: `parseTypedNumber`, `formatFixed`, `isFinite`, doubles beyond float precision through `formatShortest`, and typed values such as "22.000" and "2.500 kHz". Hosts can change the locale under us, and a misread decimal mark would corrupt stored values.

The first table test is called ReadsLikeTheCLibraryButIndependentOfLocale, but its body calls `parseLeadingNumber` on the row's text straight away. Nothing sets a locale first, and the includes bring in neither `<clocale>` nor `<locale>`. The name therefore promises something that the test does not check. The stored-number and typed-quantity tests start the same way, with `GetParam()` and then the parse.

This matters because the header gives a concrete reason for these functions to exist: a host may set a locale whose decimal mark is a comma, and the C library's parsers then turn "2.5" into 2. A test process normally starts in the "C" locale, where that failure cannot show. If someone replaced the parser with a call that follows the locale, the tables would probably stay green.

The row "  2.5 sec" shows the gap. Today it is parsed once, in whatever locale the process has, and 2.5 is expected. A parser built on `strtod` would return 2.5 in the "C" locale and pass. Parsed a second time with a German `LC_NUMERIC`, the same parser would stop at the point and return 2, and the row would fail. A correct parser returns 2.5 both times.

I want to run the existing rows twice rather than write a separate table for the comma locale. The expected values are the same in both locales by definition, so a second table would only duplicate them and could drift. Each `TEST_P` body becomes a plain check function that takes the row, and the `TEST_P` keeps its name and passes that check to a helper, `inBothLocales`. The assertions inside the bodies stay as they are.

Using `testing::Combine` with a boolean parameter is another option. It would report the two locales as separate tests, but it would change the parameter type of every fixture. A `SCOPED_TRACE` around the second run says in the failure message which locale was active, and that is enough for me.

Choosing the locale needs care, because named locales depend on the machine. For the C++ library I can avoid the problem: a small `std::numpunct<char>` facet with a comma, a point between thousands and groups of three can be installed through `std::locale::global` on any system. That covers code that formats or parses through streams. The header says that versions writing through the C++ locale left such texts behind, so this side is worth covering by itself.

The C library has no such facet, so the helper tries a few German locale names with `setlocale` and stops at the first that is accepted. If none is installed, the second run still has the C++ comma, but a `strtod` or `printf` regression could slip through on that machine. I prefer that to skipping the tests, and the comment on the helper states the limit. The helper also checks that the global C++ locale really reports a comma, so the second run cannot silently repeat the first one.

The helper must put everything back, or later tests would run in the wrong locale. It saves the `LC_ALL` string before touching anything, restores the C++ locale first and the C locale last, because setting a named global C++ locale also sets the C one. A failing `ASSERT_` only returns from the check function, so the restore still runs. An exception out of a check would skip it, but these functions are not expected to throw, so I keep the helper simple.

Two documented functions deserve direct checks. `parseTypedNumber` differs from `parseLeadingNumber` in one respect: a single comma with no point is the decimal mark. So "1,39 sec" must give 1.39, while the leading reader would stop at 1. I also pin "-0,25", a text with a point, and "abc" as not valid. I leave out texts that mix several commas, because the header does not say what they give.

`formatFixed` promises a fixed number of decimals and always a point. I check 2.5 with one decimal as "2.5", 2.0 with two as "2.00", -0.25 with two as "-0.25", and 1234567.5 with one as "1234567.5". The last value matters most under the comma locale, because a stream that followed the global locale would write "1.234.567,5". I do not test zero decimals, since "always a point" leaves that result open to interpretation.

The file's comment speaks of floats making the round trip through `formatShortest`, but the header promises that the text reads back as exactly the `double` it was given. A float check cannot prove that for a value like 0.1 or one third, whose double is not a float. I add a short list of doubles, including the largest, the lowest and the smallest normal one, and compare without narrowing. Subnormal doubles stay out, because the header's rule for values below the range does not say clearly on which side they fall.

That round trip also runs in both locales and requires that the text holds no comma. This part matters because `parseStoredNumber` accepts a comma as the decimal mark, so a writer that followed the locale could produce "0,1" and still read back correctly. Only the explicit search for a comma catches it.

For typed quantities I add the cases where one sign is followed by exactly three digits. "22.000" gives 22000 when `thousandsMayStandAlone` is true and 22 when it is false. "1,390" without the flag is 1.39, and "10,000.5" is 10000.5 because both signs appear. "2.500 kHz" with the flag set must still be 2.5 with unit "khz", since the unit scales the number. That last row guards the exception to the flag, where a mistake would be off by a factor of a thousand.

`isFinite` needs only one line in the leading-number check. The table already expects infinities and NaN, so comparing it with `std::isfinite (row.value)` covers both answers. I place it after the early return for invalid rows, because the header does not say what an invalid number reports. The expectations follow from the header or the existing checks, so no production code has to change. What still has to be checked is that the build machines have one of the German locales installed, so that the C library half of the second run is active there.

@@ -3,16 +3,56 @@
  * the locale, so "2,5" gives 2. parseStoredNumber accepts only a whole text in dot or comma
  * decimal with optional thousands groups, and rejects trailing words or mixed groupings. Every
  * finite float must round-trip through formatShortest and back. parseTypedQuantity splits a number
- * from a lowercased unit.
+ * from a lowercased unit. parseTypedNumber reads a single comma as the decimal mark, and formatFixed
+ * always writes a dot. The tables run in the locale the process has and again in one that writes a
+ * decimal comma.
  */
 #include "common/NumberParsing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <random>
+#include <string>
+
+namespace
+{
+// A decimal comma, and points between groups of three digits.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the check in the locale the process has, then with a decimal comma. The C++ library always
+// gets the comma; the C library gets it only where one of the named locales is installed.
+template <typename Check>
+void inBothLocales (Check&& check)
+{
+    check();
+
+    SCOPED_TRACE ("in a locale with a decimal comma");
+    const std::string previousC = std::setlocale (LC_ALL, nullptr);
+    const auto previousCpp = std::locale::global (std::locale (std::locale(), new CommaPunctuation));
+    for (const auto* name : { "de_DE.UTF-8", "de_DE", "de-DE" })
+        if (std::setlocale (LC_NUMERIC, name) != nullptr)
+            break;
+
+    EXPECT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+    check();
+
+    // The C locale goes last: restoring a named C++ locale sets the C one as well.
+    std::locale::global (previousCpp);
+    std::setlocale (LC_ALL, previousC.c_str());
+}
+} // namespace
 
 struct NumberRow
 {
@@ -23,15 +63,16 @@
 
 class LeadingNumbers : public testing::TestWithParam<NumberRow> {};
 
-TEST_P (LeadingNumbers, ReadsLikeTheCLibraryButIndependentOfLocale)
-{
-    const auto row = GetParam();
+static void checkLeadingNumber (const NumberRow& row)
+{
     const auto parsed = marlune::parseLeadingNumber (row.text);
 
     // A wrong validity stops the row here, so the value is only read for texts that parsed.
     ASSERT_EQ (parsed.valid, row.valid) << row.text;
     if (! row.valid)
         return;
+
+    EXPECT_EQ (parsed.isFinite(), std::isfinite (row.value)) << row.text;
 
     // NaN never equals itself, so it is checked by kind; infinities are compared exactly.
     if (std::isnan (row.value))
@@ -40,6 +81,12 @@
         EXPECT_EQ (parsed.value, row.value) << row.text;
     else
         EXPECT_DOUBLE_EQ (parsed.value, row.value) << row.text;
+}
+
+TEST_P (LeadingNumbers, ReadsLikeTheCLibraryButIndependentOfLocale)
+{
+    const auto row = GetParam();
+    inBothLocales ([&row] { checkLeadingNumber (row); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LeadingNumbers, testing::Values (
@@ -63,9 +110,8 @@
 
 class StoredNumbers : public testing::TestWithParam<NumberRow> {};
 
-TEST_P (StoredNumbers, AreOneWholeNumberInAnyOfTheFormsVersionsWrote)
-{
-    const auto row = GetParam();
+static void checkStoredNumber (const NumberRow& row)
+{
     const auto parsed = marlune::parseStoredNumber (row.text);
 
     ASSERT_EQ (parsed.valid, row.valid) << row.text;
@@ -74,6 +120,12 @@
     {
         EXPECT_DOUBLE_EQ (parsed.value, row.value) << row.text;
     }
+}
+
+TEST_P (StoredNumbers, AreOneWholeNumberInAnyOfTheFormsVersionsWrote)
+{
+    const auto row = GetParam();
+    inBothLocales ([&row] { checkStoredNumber (row); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StoredNumbers, testing::Values (
@@ -134,6 +186,48 @@
     }
 }
 
+TEST (StoredNumbers, ADoubleReadsBackExactlyInBothLocales)
+{
+    // Compared as doubles: values like 0.1 would not survive a detour through float.
+    using Limits = std::numeric_limits<double>;
+    const std::array<double, 8> values { 0.1, 1.0 / 3.0, 1.234, -1234567.891, 9007199254740991.0,
+                                         Limits::min(), Limits::max(), Limits::lowest() };
+    inBothLocales ([&values]
+    {
+        for (const auto value : values)
+        {
+            const auto text = marlune::formatShortest (value);
+            const auto parsed = marlune::parseStoredNumber (text);
+            ASSERT_TRUE (parsed.valid) << text;
+            ASSERT_EQ (parsed.value, value) << text;
+            // The reader accepts a comma too, so only this check catches one being written.
+            ASSERT_EQ (text.find (','), std::string::npos) << text;
+        }
+    });
+}
+
+TEST (FixedNumbers, KeepTheirDecimalsAndTheDotInBothLocales)
+{
+    inBothLocales ([]
+    {
+        EXPECT_EQ (marlune::formatFixed (2.5, 1), "2.5");
+        EXPECT_EQ (marlune::formatFixed (2.0, 2), "2.00");
+        EXPECT_EQ (marlune::formatFixed (-0.25, 2), "-0.25");
+        EXPECT_EQ (marlune::formatFixed (1234567.5, 1), "1234567.5");
+    });
+}
+
+TEST (TypedNumbers, ReadASingleCommaAsTheDecimalMark)
+{
+    inBothLocales ([]
+    {
+        EXPECT_DOUBLE_EQ (marlune::parseTypedNumber ("1,39 sec").value, 1.39);
+        EXPECT_DOUBLE_EQ (marlune::parseTypedNumber ("-0,25").value, -0.25);
+        EXPECT_DOUBLE_EQ (marlune::parseTypedNumber ("2.5 sec").value, 2.5);
+        EXPECT_FALSE (marlune::parseTypedNumber ("abc").valid);
+    });
+}
+
 struct QuantityRow
 {
     const char* text;
@@ -144,9 +238,8 @@
 
 class TypedQuantities : public testing::TestWithParam<QuantityRow> {};
 
-TEST_P (TypedQuantities, NumberAndUnit)
-{
-    const auto row = GetParam();
+static void checkTypedQuantity (const QuantityRow& row)
+{
     // The flag decides whether one comma group after the integer counts as thousands. The rows
     // expect "10,000" to read 10000 with it and 10 without, while "1,5" and "0,500" stay decimals
     // either way.
@@ -154,6 +247,12 @@
     ASSERT_TRUE (typed.number.valid) << row.text;
     EXPECT_DOUBLE_EQ (typed.number.value, row.value) << row.text;
     EXPECT_EQ (typed.unit, row.unit) << row.text;
+}
+
+TEST_P (TypedQuantities, NumberAndUnit)
+{
+    const auto row = GetParam();
+    inBothLocales ([&row] { checkTypedQuantity (row); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TypedQuantities, testing::Values (
@@ -169,4 +268,9 @@
     QuantityRow { " -40 % ", false, -40.0, "%" },
     QuantityRow { "2e3 Hz", false, 2000.0, "hz" },
     QuantityRow { "2e", false, 2.0, "e" },
-    QuantityRow { "1,000,5", false, 1.0, "" }));
+    QuantityRow { "1,000,5", false, 1.0, "" },
+    QuantityRow { "10,000.5", false, 10000.5, "" },
+    QuantityRow { "22.000", true, 22000.0, "" },
+    QuantityRow { "22.000", false, 22.0, "" },
+    QuantityRow { "1,390", false, 1.39, "" },
+    QuantityRow { "2.500 kHz", true, 2.5, "khz" }));
